When a select list is requested from a layout that has a column without a name, the panic gives one fixed sentence and doesn't say which layout or column is at fault. The message should also identify the unnamed column and the layout's named columns, so the faulty declaration can be found.

join_select_list panics on the first empty name, and the message is always "a column_at layout has no select list". The location does not narrow it down either: vv::panic defaults to the location of its own call, which is the line inside this loop whichever layout is being joined. RowLayout::select and select_list both go through this function, so a crash report shows the same text and the same line for any table.

The names passed in are the only evidence of the layout available here, so I put them into the message. Passing the location of the layout's declaration would be more direct, but join_select_list receives only the names, and its signature is declared in the header for the RowLayout template. Skipping empty names is no alternative: the select list would then be shorter than the layout, and read_row takes a column's place in the layout as its index unless the column sets one. The panic has to stay, and only its text grows. I keep the present sentence as the start of the message, so anyone searching reports for it still finds it.

For {"id", "", "role"} the present code panics with just the fixed sentence. The new message continues with ": no name at index 1 of 3 columns; named columns: id, role". The index counts from 0, as the column indexes in StoreError do, and it refers to the first unnamed column. Names after the gap are included too, because a layout may mix column and column_at, and the later names help to recognise the table. For {"", ""} there is nothing to list, so the message ends after "no name at index 0 of 2 columns".

A list without empty names still joins as before: {"id", "role"} gives "id, role". A test should pin down that result along with both panic texts, the mixed layout and the one with no names at all. A test that compares the whole old message would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * a StoreError. Strict rules pass the first error on unchanged. Optional rules answer NULL as
  * absent before reading, and lenient rules turn every error into their fallback. The shared
  * readers in the unnamed namespace hold the checks, so rules differ only in how they treat NULL
- * and failures. join_select_list builds a layout's select list.
+ * and failures. join_select_list builds a layout's select list, or panics with the layout's named
+ * columns when one of its columns has no name.
  */
 #include "store/column_rules.hpp"
 
@@ -193,15 +194,35 @@
 }  // namespace vv::store::rule
 
 namespace vv::store::detail {
+namespace {
+
+// The panic's location is the same for every layout, so the text has to tell them apart: it gives
+// the index (from 0) of the unnamed column and whatever names the layout does have.
+std::string unnamed_column_message(std::initializer_list<std::string_view> names, size_t index) {
+  std::string message = "a column_at layout has no select list: no name at index " +
+                        std::to_string(index) + " of " + std::to_string(names.size()) + " columns";
+  std::string_view separator = "; named columns: ";
+  for (std::string_view name : names) {
+    if (name.empty()) continue;
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Adds ", " only between names, so {"id", "role"} gives "id, role"; an empty name, which is what
 // column_at leaves, panics instead of leaving an empty slot.
 std::string join_select_list(std::initializer_list<std::string_view> names) {
   std::string out;
+  size_t index = 0;
   for (std::string_view name : names) {
-    if (name.empty()) vv::panic("a column_at layout has no select list");
+    if (name.empty()) vv::panic(unnamed_column_message(names, index));
     if (!out.empty()) out += ", ";
     out += name;
+    ++index;
   }
   return out;
 }
